The peer process that the install lock and recovery tests start can be held at a chosen move or keep, but from there it can only be killed. No test can stop a run midway, look at the folders or try a second install, and then let that same run finish. Setting two of the hold variables together also silently keeps just one of them.

With `VELTARO_PEER_HOLD_UNTIL_LINE` set, a held peer should go on once it gets a line, or the end, of its standard input. Hold variables set together should all count. Without the new variable, a hold still lasts until the peer is killed.

The `hold` function is the seam that this peer installs with `run_folder::set_seam`. When the moment and the number match, it prints its "held" line and then enters an endless loop around `::pause()`. That suits a test that simulates a kill or a power cut, because the process is meant to die there. It also means that a held run has no second half: it can't be observed midway and then completed.

The missing case matters for the install lock in particular. A test may want to hold one run between two moves, check that a second install is refused, and then see the first one end with "answer ok". Today it has to choose between a peer that is never held and a peer that never finishes. The same goes for checking that a run which merely stood still for a while leaves a whole release behind.

A second weakness lies in how the request is stored. There is one `g_hold_moment` and one `g_hold_at`, and the loop in `main` overwrites both for each variable it finds. With `VELTARO_PEER_HOLD_AT_MOVE=1` and `VELTARO_PEER_HOLD_AFTER_MOVE=1`, the globals end up as `Moment::AfterMove` and 1. The peer prints "held after 1" and never "held 1", although the header comment promises a stop for each variable. As long as the first hold is final this hardly hurts, but once a run can go on, several stops in one run are the natural use.

I therefore replace the two globals with a small table, `g_hold_points`. Each row has the variable's name, its `Moment`, the words for the "held" line and the number to stop at. This also brings together things that are now spread over two places, since the variable names stand in `main` while the wording sits in a nested conditional inside `hold`. I could have kept the globals and added only the release, but then a test could not step from just before a move to just after it.

For the release I use standard input. The peer's life is already tied to it, because the header says that the peer waits for its end before it exits, so a test that drives the peer probably holds that pipe already. A signal such as SIGUSR1 would also end `::pause()`, but it needs a handler, and one sent before the peer pauses could be lost. A line written early simply stays in the pipe until the hold reads it.

The behaviour has to be opt-in. An existing test may start the peer with its standard input closed or already at its end, and it relies on the peer staying held until the kill. If every hold read standard input, such a peer would run on and the test would find a finished install. So `wait_out_hold` reads only when `g_until_line` is true, and otherwise keeps the endless `::pause()` loop. `main` sets the flag if the variable is present, whatever its value, before it installs the seam.

Reading byte by byte up to the newline is deliberate. A larger read could swallow the line meant for the next hold when a test writes two lines at once. With the two variables above, the new one set and two newlines in the pipe, the peer prints "held 1", consumes one newline, makes the move, prints "held after 1" and consumes the other. The seam runs on the mover's thread while the main thread waits for the answer, so the two should not compete for the input.

The end of the input needs a decision of its own. I let it release the hold, because nobody can write a line any more, and a peer that stayed would keep the install lock with no one left to let it go on. Every later hold then sees the end of the input as well, so the run goes through to its answer. An interrupted read, with `errno` equal to `EINTR`, is retried, since a stray signal is not a release. Any other read error is treated like the end of the input.

The number keeps its present meaning. It still goes through `std::strtoull`, and the seam's numbers count from 1, so a row left at 0 never matches, just as `g_hold_at` at 0 doesn't now. The "held" texts keep their exact words, so a test that compares these lines needs no change. `std::pair` disappears from the loop in `main`, which makes `<utility>` unnecessary, and `errno` needs `<cerrno>`. The header comment has to tell both the combination of holds and the release.

A test should pin down three things. With the new variable and a hold at move 1, the peer prints "held 1", prints nothing more until a line is written, and then prints its answer. With two holds in one run, both "held" lines appear in order, one input line apart. Without the new variable, a line written to a held peer changes nothing, and it still has to be killed.

@@ -6,7 +6,8 @@
 //                        the slot, the install lock and the folders' locks;
 //   "held {k}"           with VELTARO_PEER_HOLD_AT_MOVE set to k, just before
 //                        the run's k-th move (its entries, then its link),
-//                        where it then waits for good, to be killed;
+//                        where it then waits for good, to be killed (or to
+//                        be let go on, see below);
 //   "held after {k}"     the same with VELTARO_PEER_HOLD_AFTER_MOVE, just
 //                        after the k-th move;
 //   "held at keep {k}"   the same with VELTARO_PEER_HOLD_AT_KEEP, just before
@@ -14,10 +15,15 @@
 //                        entries'), its configuration file in place;
 //   "answer ok" or "answer error {text}"
 //                        once the call is answered and the slot is free.
+// The three holds can be set together, one number each: the run stops at
+// each one it reaches. With VELTARO_PEER_HOLD_UNTIL_LINE set, to anything,
+// a hold is not for good: one line on the standard input, whatever it says,
+// lets the run go on from one hold; the end of the input, from all of them.
 // Then it waits for the end of its standard input and exits with 0.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <atomic>
@@ -25,7 +31,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "fake_shell.hpp"
 #include "veltaro/setup_core/run_folder.hpp"
@@ -41,18 +46,45 @@
 
 using veltaro::run_folder::Moment;
 
-Moment g_hold_moment = Moment::BeforeMove;
-std::size_t g_hold_at = 0;
+// One moment the run can be held at.
+struct HoldPoint {
+    const char* variable;  // the environment variable that asks for it
+    Moment moment;
+    const char* when;    // how the "held" line tells it
+    std::size_t number;  // the move or keep to stop at (from 1); 0: none
+};
+
+HoldPoint g_hold_points[] = {
+    {"VELTARO_PEER_HOLD_AT_MOVE", Moment::BeforeMove, "", 0},
+    {"VELTARO_PEER_HOLD_AFTER_MOVE", Moment::AfterMove, "after ", 0},
+    {"VELTARO_PEER_HOLD_AT_KEEP", Moment::BeforeKeep, "at keep ", 0},
+};
+
+// True: a line on the standard input ends a hold. False: nothing does.
+bool g_until_line = false;
+
+// Returns once the hold is over. Reads byte by byte, so that the line for
+// the next hold stays in the pipe.
+void wait_out_hold() {
+    if (!g_until_line) {
+        for (;;)
+            ::pause();
+    }
+    char byte = 0;
+    while (byte != '\n') {
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;  // no line can come any more
+    }
+}
 
 void hold(Moment moment, std::size_t number) {
-    if (moment != g_hold_moment || number != g_hold_at)
-        return;
-    const char* when = moment == Moment::BeforeMove  ? ""
-                       : moment == Moment::AfterMove ? "after "
-                                                     : "at keep ";
-    say("held " + std::string(when) + std::to_string(number));
-    for (;;)
-        ::pause();
+    for (const HoldPoint& point : g_hold_points) {
+        if (moment != point.moment || number != point.number)
+            continue;
+        say("held " + std::string(point.when) + std::to_string(number));
+        wait_out_hold();
+    }
 }
 
 }  // namespace
@@ -61,13 +93,10 @@
     using namespace veltaro;
     if (argc != 2)
         return 2;
-    for (const auto& [variable, moment] :
-         {std::pair{"VELTARO_PEER_HOLD_AT_MOVE", Moment::BeforeMove},
-          std::pair{"VELTARO_PEER_HOLD_AFTER_MOVE", Moment::AfterMove},
-          std::pair{"VELTARO_PEER_HOLD_AT_KEEP", Moment::BeforeKeep}}) {
-        if (const char* at = std::getenv(variable)) {
-            g_hold_moment = moment;
-            g_hold_at = std::strtoull(at, nullptr, 10);
+    g_until_line = std::getenv("VELTARO_PEER_HOLD_UNTIL_LINE") != nullptr;
+    for (auto& point : g_hold_points) {
+        if (const char* at = std::getenv(point.variable)) {
+            point.number = std::strtoull(at, nullptr, 10);
             run_folder::set_seam(hold);
         }
     }
